Mixing spends the same work on a voice nobody can hear as on an audible one. A muted sound's gain also keeps shrinking towards zero without arriving, and ends in tiny values that are slow to compute with on many processors. Make sounds that have faded to silence cheap while they still play on, end and loop on time, and let a gain that has practically reached its target land on it. Audible sounds should otherwise keep their output. A 16-bit buffer should also be mixed as one unit, so that changes from the game cannot land partway through it.

MixChunk treats every active voice alike. For each frame it splits the position into an index and a fraction, reads two neighbouring samples, eases the gain, multiplies, adds to mono, moves the position and tests for the end of the clip. None of this depends on whether the result can be heard. A muted source is meant to play on unheard, so its voices stay active and go through the whole loop with a target that is presumably 0.

The gain makes this worse. The statement v.gain += (target - v.gain) * kGainEase closes 1/128 of the gap per frame, so with a target of 0 each frame multiplies the gain by 127/128. That is geometric decay, and it has no point at which the gain becomes 0. Starting from 1, it drops below the smallest normal float, about 1.2e-38, after roughly 11,100 frames, which is a quarter of a second at 44.1 kHz.

Below that size the values are subnormal. Once the gain is only a few dozen units of the smallest subnormal, the 1/128 step rounds to zero and the gain stalls there. Unless the thread flushes subnormals to zero, each further frame of that voice multiplies by a subnormal number, which many processors handle far more slowly than ordinary floats. So a sound that was muted a moment ago can cost more than one that is playing aloud, and it does so while the mixer's lock is held and the game's thread may be waiting for it.

The first step is therefore to let the gain arrive. EaseGain computes the same gap and applies the same 1/128 step while the gap is larger than kGainSettled, which is 1e-5, and returns the target itself otherwise. A jump of 1e-5 is 100 dB below full scale, so it cannot be heard as a click. The threshold also has to be reachable from below: near a gain of 1 the steps stop having any effect when the gap is around 4e-6, and 1e-5 lies safely above that.

With an exact 0 available, MixChunk can recognise a silent voice by v.gain and target both being 0. Both tests are needed. A voice that has just been muted has a target of 0 but an audible gain, and skipping it would cut the fade and click. A voice that has just been unmuted has a gain of 0 but a positive target, and it must start rising at once. Only when neither is true is there nothing to mix and nothing to ease.

Such a voice still has to play on, because its source must report the same playing state and clip time as if it were heard. Advance already does exactly this when there is no device: it adds frames times pitch, wraps the position with std::fmod when the voice loops, and marks the voice inactive when it does not. I take that logic out as MoveOn and use it in both places, so that the rule for ending a clip is written once. Voice is a private type of Mixer, but a template in the unnamed namespace can deduce it, so no declaration elsewhere has to change.

Moving a whole chunk in one step could in principle end a sound on a different frame than adding the pitch frame by frame. In practice the pitch is a float widened to double, and for ordinary pitches and clip lengths both the product and the running sum are exact in a double. std::fmod is exact as well, so the wrapped position agrees too. Only an extremely small pitch could introduce rounding, and then the difference is a minute fraction of a sample.

Take a source at volume 1 that is muted, with a long clip and chunks of 512 frames. Under the present lines the gain is about 0.018 after the first chunk and about 1e-7 after the fourth, and it goes on shrinking until it stalls among the subnormals. Under the new lines the values are the same until the gap falls to 1e-5, after about 1,470 frames. The gain then becomes exactly 0 within the third chunk, and from the fourth chunk on the voice costs one call to MoveOn. At pitch 1 its position grows by 512 per chunk either way.

For audible voices I also rearrange the inner loop. At present each frame asks whether k + 1 is still inside the clip, although the answer changes only at the last sample. The new loop first runs while the position is below length - 1, where both neighbours are certain to exist. It then handles positions from length - 1 up to length, where the second neighbour is afterLast: the first sample for a looping voice and 0 otherwise. The position and gain are kept in locals, because the compiler cannot rule out that writes to mono change the voice's own floats.

A looping clip of four samples at pitch 1.5 shows that the edges agree. The present code reads positions 0, 1.5 and 3, and then wraps 4.5 to 0.5. In the new code, positions 0 and 1.5 belong to the first inner loop. Position 3 is not below length - 1, so the second loop takes it with index 3 and a fraction of 0. The position becomes 4.5, and MoveOn with a distance of 0 wraps it to 0.5.

Other edges follow from the same bounds. A clip of one sample has length - 1 equal to 0, so the first inner loop never runs and k + 1 is never read. A pitch of 0 holds the position still, and whichever inner loop applies simply fills the chunk. If the position reaches the end on the last frame of a chunk, MoveOn still runs after the inner loops, so the voice wraps or ends in that same chunk, as it does today. A voice that does not loop becomes inactive, and that ends the outer loop.

The 16-bit overload of Mix has a related problem. It calls the float overload once per block of at most kChunk frames, and each of those calls takes the lock itself. For 1,024 frames the lock is taken twice, and a Stop or SetMute from the game can slip in between, so that it takes effect in the middle of one buffer. I take the lock once, mix into scratch_ directly and apply SoftLimit while converting. The sample values are the same, and the second array on the stack is no longer needed.

I considered calling the float overload once for the whole 16-bit buffer, but that would need temporary storage as large as the request, and allocation is unwelcome in a mixing path. The price of a single lock is that another thread may wait for a full 16-bit buffer instead of one block. The SDL output asks for 32-bit float, so the game's own playback does not go through this overload, and I accept that. I also leave the processor's flush-to-zero mode alone: setting it is platform specific, and it would not save the work spent on silent voices.

A test should pin down several outcomes. After a source is muted and a few thousand frames are mixed, the output should be exactly 0, while Time keeps moving at the source's pitch. A muted sound that does not loop should stop playing after the same number of frames as an audible one, and a muted looping sound should wrap to the same position. Unmuting should raise the output gradually from 0. Audible output with an unchanged volume should match the present values across the end of a looping clip at several pitches, and the 16-bit output should equal the rounded float output over more than 512 frames.

@@ -4,7 +4,8 @@
  * game's, moves its position until it ends. Ended voices are marked inactive and keep their clip
  * until Advance or the next sound in that voice takes it. mutex_ is not recursive: private helpers
  * expect it held, and public calls must not be made under it. Pointers named released are declared
- * before the lock, so clips are freed after unlocking.
+ * before the lock, so clips are freed after unlocking. A voice whose gain and target gain are both
+ * 0 is only moved on by Mix, not mixed.
  */
 #include "engine/audio/mixer.h"
 
@@ -34,8 +35,34 @@
     return std::isfinite(v);
 }
 
-// Per-sample easing of a voice's gain: about 3 ms to settle at 44.1 kHz.
+// Per-sample easing of a voice's gain: a time constant of about 3 ms at 44.1 kHz.
 constexpr float kGainEase = 1.0f / 128.0f;
+
+// A gain this close to its target (100 dB below full scale) counts as arrived.
+constexpr float kGainSettled = 1e-5f;
+
+// Easing alone never reaches 0: a muted voice would sink into subnormal floats, which are slow to
+// compute with, and stay there.
+float EaseGain(float gain, float target) {
+    const float gap = target - gain;
+    return std::abs(gap) > kGainSettled ? gain + gap * kGainEase : target;
+}
+
+// Moves a voice on by `distance` clip samples; at the end of its clip it wraps or becomes inactive.
+// A template only because Mixer's voice type is private.
+template <class VoiceState>
+void MoveOn(VoiceState& v, double distance, bool loops) {
+    const double length = static_cast<double>(v.length);
+    v.position += distance;
+    if (v.position < length) return;
+    if (loops) {
+        // Keeps the overshoot: position 1725 in a clip of 1000 samples becomes 725, where a reset
+        // to 0 would lose time.
+        v.position = std::fmod(v.position, length);
+    } else {
+        v.active = false;
+    }
+}
 
 }  // namespace
 
@@ -288,15 +315,7 @@
             if (!v.active) continue;
             // Set outright, as there is no output to click.
             v.gain = TargetGain(v);
-            v.position += frames * sources_[v.source].settings.pitch;
-            if (v.position < static_cast<double>(v.length)) continue;
-            if (Loops(v)) {
-                // Keeps the overshoot: position 1725 in a clip of 1000 samples becomes 725, where
-                // a reset to 0 would lose time.
-                v.position = std::fmod(v.position, static_cast<double>(v.length));
-            } else {
-                v.active = false;
-            }
+            MoveOn(v, frames * sources_[v.source].settings.pitch, Loops(v));
         }
     }
     // Runs whatever seconds is and with a device open too, since the mixing thread leaves finished
@@ -313,27 +332,40 @@
         const double step = sources_[v.source].settings.pitch;
         const bool loops = Loops(v);
         const float target = TargetGain(v);
+        if (v.gain == 0.0f && target == 0.0f) {
+            // Nothing to hear and nothing to ease: the sound only plays on.
+            MoveOn(v, frames * step, loops);
+            continue;
+        }
         const double length = static_cast<double>(v.length);
-        for (int i = 0; i < frames; ++i) {
-            // Linear interpolation between neighbouring samples resamples for
-            // any pitch; past the last sample comes silence, or the start again.
-            const size_t k = static_cast<size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(k));
-            // Active voices have position below length, so k is in range. Samples 0.2 and 0.6 at
-            // frac 0.25 give 0.3.
+        // From position `last` on, the second neighbour lies past the clip: it is silence, or the
+        // start again.
+        const double last = length - 1.0;
+        const float afterLast = loops ? v.samples[0] : 0.0f;
+        // Locals, as the compiler must assume that writes to mono can change the voice's floats.
+        double position = v.position;
+        float gain = v.gain;
+        // Linear interpolation between neighbouring samples resamples for any pitch. Samples 0.2
+        // and 0.6 at frac 0.25 give 0.3.
+        const auto mixFrame = [&](int i, size_t k, float b) {
             const float a = v.samples[k];
-            const float b = k + 1 < v.length ? v.samples[k + 1] : (loops ? v.samples[0] : 0.0f);
-            v.gain += (target - v.gain) * kGainEase;
-            mono[i] += (a + (b - a) * frac) * v.gain;
-            v.position += step;
-            if (v.position >= length) {
-                if (!loops) {
-                    v.active = false;
-                    break;
-                }
-                v.position = std::fmod(v.position, length);
+            const float frac = static_cast<float>(position - static_cast<double>(k));
+            gain = EaseGain(gain, target);
+            mono[i] += (a + (b - a) * frac) * gain;
+            position += step;
+        };
+        for (int i = 0; i < frames && v.active;) {
+            for (; i < frames && position < last; ++i) {
+                const size_t k = static_cast<size_t>(position);
+                mixFrame(i, k, v.samples[k + 1]);
             }
-        }
+            for (; i < frames && position < length; ++i) mixFrame(i, v.length - 1, afterLast);
+            // Wraps or ends the voice if it reached the end, also on the chunk's last frame.
+            v.position = position;
+            MoveOn(v, 0.0, loops);
+            position = v.position;
+        }
+        v.gain = gain;
     }
 }
 
@@ -357,16 +389,15 @@
 
 void Mixer::Mix(std::span<int16_t> out, int channels) {
     if (channels < 1) return;
-    std::array<float, kChunk> block;
+    // One lock for the whole buffer, so that changes from the game land between buffers.
+    std::lock_guard lock(mutex_);
     const size_t frames = out.size() / static_cast<size_t>(channels);
     for (size_t done = 0; done < frames;) {
-        const size_t n = std::min<size_t>(kChunk, frames - done);
-        // This call takes the lock itself, so it must not be held here. One channel is enough, as
-        // all channels carry the same signal.
-        Mix(std::span<float>(block.data(), n), 1);
-        for (size_t i = 0; i < n; ++i) {
-            // Input within -1..1 gives at most 32767 either way, so the cast cannot overflow.
-            const auto s = static_cast<int16_t>(std::lrint(block[i] * 32767.0f));
+        const int n = static_cast<int>(std::min<size_t>(kChunk, frames - done));
+        MixChunk(scratch_.data(), n);
+        for (int i = 0; i < n; ++i) {
+            // Limited to -1..1, this gives at most 32767 either way, so the cast cannot overflow.
+            const auto s = static_cast<int16_t>(std::lrint(SoftLimit(scratch_[i]) * 32767.0f));
             for (int c = 0; c < channels; ++c) out[(done + i) * channels + c] = s;
         }
         done += n;
